A level item's template can name only one text in `extra_text`, so a tooltip that needs two existing hints needs a third, combined string in the table. Let `extra_text` take several ids separated by `;`, with each text starting on its own line. Single ids must read as today.

`GetTooltip` passes the whole `extra_text` attribute to `Text` as one string id, runs the result through `ExpandLineBreaks` and appends it after a line break. A template that wants two hints already in the string table therefore has no way to name both. With `HINT_A;HINT_B`, the present line looks up an id spelled exactly `HINT_A;HINT_B`. The table has no reason to hold such an id, so the lookup probably raises an error. A combined string would duplicate wording that then has to be kept in step in every language.

I choose `;` as the separator because template points already use it, as in `x;y`, so content authors know it. The joining belongs in a small helper that returns raw text with the two-character `\n` marker between entries. `ExpandLineBreaks` then runs over the joined text. It probably turns that marker into a real break preceded by the line colour, as it does for a marker inside one string; this still has to be checked. The alternative is to expand each text separately and put a plain `L"\n"` in front of it. I reject that because a colour code in the first hint could then carry over into the second.

Suppose `HINT_A` reads "Watch out" and `HINT_B` reads "Dig here". For `HINT_A;HINT_B` the helper returns "Watch out", the marker and "Dig here", so the tooltip gains two lines. For `HINT_A` alone it returns just "Watch out", and the appended text is the same as the present line gives.

Empty entries are skipped, so `HINT_A;` or `HINT_A;;HINT_B` causes no lookup of an empty id. Spaces are not trimmed: `HINT_A; HINT_B` looks up an id with a leading space, just as a stray space in a single id does now. A test should pin down the single id, two ids in order with the break between them, and a trailing `;`. Item kinds that build their own tooltip may read `extra_text` separately, and that still has to be checked before such templates use a list.

@@ -42,6 +42,25 @@
     return result;
 }
 
+// The texts of the ids in a list separated by ';', in order, with the two characters "\n" between
+// them for ExpandLineBreaks. Empty entries are skipped.
+std::wstring JoinTexts(const std::string& ids)
+{
+    std::wstring result;
+    for (size_t start = 0; start < ids.size();) {
+        size_t end = ids.find(';', start);
+        if (end == std::string::npos)
+            end = ids.size();
+        if (end > start) {
+            if (!result.empty())
+                result += L"\\n";
+            result += Text(ids.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 Vela::TooltipText LevelItem::GetTooltip(bool forClick)
@@ -69,7 +88,7 @@
         tip.backgroundIndex = world.CanAfford(needs) ? 0 : 1;
     }
     if (HasTemplateAttr("extra_text"))
-        tip.text += L"\n" + ExpandLineBreaks(Text(GetTemplateAttr("extra_text")));
+        tip.text += L"\n" + ExpandLineBreaks(JoinTexts(GetTemplateAttr("extra_text")));
     return tip;
 }
 
